The strict JSON and dispatch benchmarks print a time even when the operation they name has failed. If the strict parser refuses the payload, the parse run times the refusal. If `set_pinned_state` is rejected or no longer registered, its run times the rejection and looks like a fast command. The unknown-command run likewise does not notice if it gets some other answer.

These runs should be reported as errors, with the reason and without a figure, when the payload, the arguments or the answer is not what the benchmark expects. Otherwise the printed ratios can mislead.

The strict parse, ordered write and dispatch benchmarks assume that their operation works, and none of them looks at the outcome. `BM_ParseStrict` hands the result of `kivo::json::parse` straight to `benchmark::DoNotOptimize`, and that result may just as well hold an error. `dispatch` does the same with `reply->value()`, which is an optional that is empty when the call was rejected. In both cases the loop runs to its end and a time is printed, so a failure looks like a measurement.

The dispatch pair is where this matters most. The command is a plain string, so a rename in the program still compiles here. Suppose `set_pinned_state` is no longer registered. Today the bridge rejects each call with "Command set_pinned_state not found", `reply->value()` is empty, and the main run times the same routing as the `no_such_command` run. The ratio would then probably be close to 1 and suggest that a main command costs almost nothing. With the check in place, the run is marked as failed with "set_pinned_state was rejected: Command set_pinned_state not found", and no iteration is timed. A renamed or retyped `pinned` argument is caught the same way, because the dispatcher rejects arguments that it cannot decode.

The strict parser's side has the same gap in two forms. If it came to refuse `kPayload`, `BM_ParseStrict` would time how quickly it gives up, while the bytes-per-second figure would still count the full length of the text. `BM_WriteOrdered` and `dispatch` dereference the parse result without asking `ok()`. What that dereference does on a failed result still has to be checked, but it cannot give a value worth writing or sending. I therefore want one small function that parses, marks the run as failed with the parser's own text and position, and otherwise returns the value. These three places can share it.

`SkipWithError` is the right way to report this. An assertion or an exception would end the whole program and lose the figures of the healthy benchmarks, whereas `SkipWithError` affects one run only. The comparison reporter already leaves out runs with an error and prints "no ratio (one side did not run)" for the pair, so the misleading ratio disappears without any work there. The process still exits with status 0, as that reporter's main body returns it after the runs, and I leave that alone.

The checks belong before the timed loop. Testing each reply inside the loop would lock the reply once more and copy its error text on each iteration, which would shift the very numbers the benchmark is there to give. Parsing a fixed text gives the same outcome each time, so one check is enough there. For dispatch, one untimed call with the same command and arguments goes first. It does not prove that a later call succeeds, but a wrong name, wrong arguments or a missing handler shows up on the first one.

That first call has one side effect: it changes the application state before timing starts. The comment on `dispatch` already says that iterations run against whatever earlier calls changed, so the checked call simply becomes one of those earlier calls. It also means that the first timed iteration no longer bears whatever one-off work the command does when the pinned state really changes. I extend the comment to say so. To make sure that the checked call and the timed calls are the same, both go through one function that makes the reply, invokes the bridge and runs the pending work.

The two dispatch benchmarks need opposite expectations, so `dispatch` has to be told which answer is right. The main command must resolve. The unknown command must be rejected with exactly the text of `command_not_found`, not just with any error, because a rejection by the gate would mean that the call never got as far as the lookup. A reply that is still unanswered after `run_pending` is wrong for both, and it gets its own message.

One thing still has to be checked: that `set_pinned_state` does resolve on this desktop, where `dispatch` calls only `start_up`. I expect that it does. If it does not, the figure printed today is already that of a rejection, and the error would be the correct report.

To pin this down, I would run the program unchanged and see four figures for the strict and dispatch benchmarks. Then I would misspell the main command's name locally and see that run alone reported as an error. Replacing `no_such_command` with `set_pinned_state` should make the unknown run fail, and breaking a brace in `kPayload` should make both strict JSON runs fail with a line and column.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup/startup.hpp"
 #include "comparison_report.hpp"
@@ -22,17 +26,30 @@
     R"("magicOptimize":{"enabled":true,"shortcut":"Alt+E","stats":{"casts":12}},"preferredRimRatios":)"
     R"({"com.example.editor":0.35,"com.example.term":0.8},"installClientId":"6f1c2a3e-4b5d-4e6f-8a9b-0c1d2e3f4a5b"}}})";
 
+// The text as the strict parser reads it. When the parser refuses it, the run is marked as failed
+// with the parser's reason and nothing is returned; the caller then leaves without timing.
+std::optional<kivo::json::Value> read_strict(benchmark::State& state, const char* text) {
+  auto read = kivo::json::parse(text);
+  if (!read.ok()) {
+    state.SkipWithError(read.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(read.value());
+}
+
 void BM_ParseStrict(benchmark::State& state) {
+  // Checked once before timing: a refusal must not pass for a fast parse.
+  if (!read_strict(state, kPayload)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kivo::json::parse(kPayload));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(kPayload)));
 }
 BENCHMARK(BM_ParseStrict);
 
 void BM_WriteOrdered(benchmark::State& state) {
-  // Parsed once outside the timed loop, so only the writing is measured. The dereference requires
-  // the payload to stay acceptable to the strict parser.
-  auto v = *kivo::json::parse(kPayload);
-  for (auto _ : state) benchmark::DoNotOptimize(kivo::json::write(v));
+  // Parsed once outside the timed loop, so only the writing is measured.
+  auto v = read_strict(state, kPayload);
+  if (!v) return;
+  for (auto _ : state) benchmark::DoNotOptimize(kivo::json::write(*v));
 }
 BENCHMARK(BM_WriteOrdered);
 
@@ -50,23 +67,52 @@
 }
 BENCHMARK(BM_DumpNlohmann);
 
+// The answer a dispatched command has to get for its time to mean what the benchmark's name says.
+enum class Answer { Resolved, NotFound };
+
+// What is wrong with the answer; nothing when it is the expected one.
+std::optional<std::string> wrong_answer(const kivo::platform::sim::RecordingReply& reply, const char* command,
+                                        Answer expected) {
+  if (!reply.answered()) return std::string(command) + " was not answered";
+  const auto error = reply.error();
+  if (expected == Answer::Resolved) {
+    if (error) return std::string(command) + " was rejected: " + *error;
+  } else if (error != kivo::platform::command_not_found(command)) {
+    return std::string(command) + " was not rejected as an unknown command";
+  }
+  return std::nullopt;
+}
+
+// One call from the page. A new reply object is made for each call; its allocation is timed for
+// both commands alike.
+std::shared_ptr<kivo::platform::sim::RecordingReply> call_once(kivo::platform::sim::SimDesktop& desktop,
+                                                               const char* command, const kivo::json::Value& args) {
+  auto reply = std::make_shared<kivo::platform::sim::RecordingReply>();
+  desktop.bridge.invoke({"optimizer", command, args, kivo::platform::CallOrigin::OwnPage}, reply);
+  // Runs the queued work before the reply is read, so anything the command defers is timed too.
+  desktop.run_pending();
+  return reply;
+}
+
 // Desktop, startup and arguments are built once before timing, so every iteration runs against the
-// same application state, including whatever earlier calls changed.
-void dispatch(benchmark::State& state, const char* command) {
+// same application state, including whatever earlier calls changed. The first call is not timed:
+// its answer is checked, so that a rejection is not reported as the cost of the command.
+void dispatch(benchmark::State& state, const char* command, Answer expected) {
   kivo::platform::sim::SimDesktop desktop;
   auto startup = kivo::lib::start_up(desktop.platform(), {}, desktop.audio);
-  auto args = *kivo::json::parse(R"({"pinned":true})");
+  auto args = read_strict(state, R"({"pinned":true})");
+  if (!args) return;
+  if (auto problem = wrong_answer(*call_once(desktop, command, *args), command, expected)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
-    // A new reply object is made for each call; its allocation is timed for both commands alike.
-    auto reply = std::make_shared<kivo::platform::sim::RecordingReply>();
-    desktop.bridge.invoke({"optimizer", command, args, kivo::platform::CallOrigin::OwnPage}, reply);
-    // Runs the queued work before the reply is read, so anything the command defers is timed too.
-    desktop.run_pending();
+    auto reply = call_once(desktop, command, *args);
     benchmark::DoNotOptimize(reply->value());
   }
 }
-void BM_DispatchMainCommand(benchmark::State& state) { dispatch(state, "set_pinned_state"); }
-void BM_DispatchUnknownCommand(benchmark::State& state) { dispatch(state, "no_such_command"); }
+void BM_DispatchMainCommand(benchmark::State& state) { dispatch(state, "set_pinned_state", Answer::Resolved); }
+void BM_DispatchUnknownCommand(benchmark::State& state) { dispatch(state, "no_such_command", Answer::NotFound); }
 BENCHMARK(BM_DispatchMainCommand);
 BENCHMARK(BM_DispatchUnknownCommand);
 
